The Base64 fuzz check only gives the encoder and decoder enough room for their result. It should also cover output buffers one byte too small, and check that decoding writes its terminating zero only when there is space, because off-by-one errors at these limits go unnoticed today.

The round trip encodes the input into exactly `cbText` bytes and decodes it back with a capacity of exactly `cb`. Neither call is ever short of space, so the refusal that the Base64 header promises for a result that does not fit is never tested here. There is also a blind spot in the decode: `back` holds `size + 1` bytes, while the decoder is told it has `cb`. A stray zero written just past the stated capacity lands in the spare byte, and neither the address sanitizer nor the `memcmp` over `size` bytes notices it.

The contract settles what to expect. Encoding returns -1 when the text and its zero do not fit, decoding returns -1 when the bytes do not fit, and decoding appends a zero byte only when the capacity leaves room. I keep the spare byte in `back` and fill the buffer with 0xa5 first, because `make_unique` clears it and a zero already there would prove nothing. After the decode with capacity `cb`, the last byte must still be 0xa5; after a second decode with capacity `cb + 1`, it must be 0. Shrinking `back` to `size` bytes would also expose the overrun under a sanitizer, but it would leave the terminator itself untested.

For the refusals I allocate separate buffers that are exactly as long as the capacity passed, so a write past the end is caught even if the return value is right. I check only for -1 and not for a particular error code, since the result is what this harness already compares.

With a one-byte input, `cbText` is 5. Today only capacities 5 and 1 are tried for the round trip. The new checks also expect -1 from encoding into 4 bytes, -1 from decoding into 0 bytes, and a result of 1 with a zero in `back[1]` from decoding into 2 bytes. With an empty input, `cbText` is 1, so the short encode gets capacity 0 and must fail because even the terminating zero does not fit. No decode buffer can be shorter than an empty result, so that case is skipped when `cb` is 0. The summary comment gains the new property as well.

@@ -1,6 +1,7 @@
 // Any bytes as a dotted address or netmask, and as Base64: the parsers never read or write out
 // of bounds, the in-place netmask rewrite never grows the text, a rewritten mask reads back with
-// the same prefix, and Base64 decodes what it encodes.
+// the same prefix, Base64 decodes what it encodes, and it refuses an output buffer that is one
+// byte short.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -75,8 +76,20 @@
   auto encoded = std::make_unique<char[]>(static_cast<size_t>(cbText));
   Check(ZOVAEncodingBase64Encode(data, cb, encoded.get(), cbText) == cbText - 1);
   auto back = std::make_unique<uint8_t[]>(size + 1);
+  memset(back.get(), 0xa5, size + 1);
   Check(ZOVAEncodingBase64Decode(encoded.get(), back.get(), cb) == cb);
   Check(size == 0 || memcmp(back.get(), data, size) == 0);
+  // The zero byte after the data is written only when the buffer has room for it.
+  Check(back[size] == 0xa5);
+  Check(ZOVAEncodingBase64Decode(encoded.get(), back.get(), cb + 1) == cb);
+  Check(back[size] == 0);
+  // One byte short is refused; the buffers are exactly that long, so any overrun is caught.
+  auto shortText = std::make_unique<char[]>(static_cast<size_t>(cbText - 1));
+  Check(ZOVAEncodingBase64Encode(data, cb, shortText.get(), cbText - 1) == -1);
+  if (cb > 0) {
+    auto shortBack = std::make_unique<uint8_t[]>(size - 1);
+    Check(ZOVAEncodingBase64Decode(encoded.get(), shortBack.get(), cb - 1) == -1);
+  }
 }
 
 }  // namespace
